TextWriter can take over an open file descriptor, but it assumes that the file was empty. If a write fails partway through a line, the cleanup cuts the file to a length that ignores text already in it. A descriptor opened for appending can therefore lose most of its earlier contents because the disk filled up.

Please support descriptors whose file already holds text. After a failed write, drop the half line this writer stored at the end of the file and keep what was there before. If other text follows that half line, leave the file uncut.

CutToWholeLines runs after a failed write and calls ftruncate with wholeLines_ as the new length. That value is a count of bytes this writer has stored, because Stored builds it from stored_, which grows by n with each successful write. The count equals a file length only when the writer began at offset 0 of an empty file. The constructor that takes an fd does nothing to ensure this: it just stores the descriptor and allocates the buffer.

Take a log of 1000 bytes opened for appending. The writer stores 150 bytes, whose last LF is byte 130, and the next write fails. stored_ is 150 and wholeLines_ is 130, so the present code calls ftruncate(fd_, 130). The file shrinks from 1150 bytes to 130, and 870 bytes that were there before the writer existed are gone, as is everything it stored. The right length is 1130. The command-line table output puts its text through this class, probably over standard output, and a shell redirection with >> would produce such a descriptor; I still have to check how it is constructed.

The obvious repair is to read the file position in the constructor and start both counters there. I decide against it for two reasons. A descriptor opened with O_APPEND may report position 0 until its first write, although the text will land at the end, so the starting value would be wrong in the case that matters most. It would also turn stored_ from a count of bytes handed to the system into a file offset, which is a different meaning from the one the class declares for it.

Instead I work backwards from the position at the time of the failure. After a successful write the position is just behind the last byte stored, with or without O_APPEND. The difference stored_ - wholeLines_ is the length of the half line, wherever the writer began. Subtracting it from the position gives the new end: 1150 - 20 = 1130 for the log. For a new file with the same counts, it is 150 - 20 = 130, which is the length the present code uses.

That subtraction is safe only if the half line is really the end of the file. If the writer was given a descriptor positioned in the middle of a longer file, or another process has appended since, truncating would destroy text that belongs to someone else. So I compare the position with st_size from fstat and cut only when they are equal. Otherwise the half line stays, which is the lesser harm. This is a deliberate change: today the file would be cut at wholeLines_ regardless of what follows.

Pipes and devices need no new treatment in outcome. At present ftruncate simply fails on them and the counters stay as they are. The S_ISREG check now returns before any attempt to cut. A failing lseek returns -1, which cannot equal the size of a regular file, so that case also ends without a cut. When no LF has been stored at all, wholeLines_ is 0 and the entire stored part is dropped, which returns an appended file to its earlier length.

One more detail matters once descriptors are shared. ftruncate does not move the file position, so after the cut it would stand 20 bytes past the new end in the example. Another holder of the same open file that writes without O_APPEND would then leave a gap of zero bytes. Moving the position to the new end avoids that. I ignore the result of that lseek, because the function is noexcept and the file itself is already correct by then.

A test can use a file size limit to make a write stop partway through a line. It should pin down three cases: an appended file keeps its earlier text plus the whole lines stored, a new file still ends at its last whole line, and a file with text after the writer's position is not shortened. The first case should also be tried with no LF stored, where the file must return to exactly its earlier contents.

@@ -1,12 +1,14 @@
 /*
  * Buffers text and hands it to write(2) in whole lines: MakeRoom sends everything up to the last
  * LF and keeps the line begun, while Stored records how many bytes and whole lines the system
- * took. When a write fails, CutToWholeLines truncates the file back to the last whole line, Fail
- * keeps the error in failure_, and each later WriteOut rethrows it. Close flushes and closes, and
- * CloseOrReport wraps it for destructors, showing any failure through Notify.
+ * took. When a write fails, CutToWholeLines drops the half line this writer stored at the end of
+ * the file and keeps any text the file held before, Fail keeps the error in failure_, and each
+ * later WriteOut rethrows it. Close flushes and closes, and CloseOrReport wraps it for destructors,
+ * showing any failure through Notify.
  */
 #include "fileio/text_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 TextWriter::TextWriter(const std::string& fileName) : TextWriter(OpenForWriting(fileName), fileName) {}
 
+// The file of `fd` may already hold text, and `fd` may append to it. The position is not read here:
+// a descriptor that appends may report 0 until its first write.
 TextWriter::TextWriter(int fd, std::string fileName)
     : fileName_(std::move(fileName)), fd_(fd), buffer_(new char[BufferSize]) {}
 
@@ -80,16 +84,39 @@
     }
     if (last) {
         // Example: with stored_ at 100, a write of 50 bytes whose last LF is its 30th byte makes
-        // wholeLines_ 130 and stored_ 150.
+        // wholeLines_ 130 and stored_ 150. Both count the bytes of this writer alone; they are no
+        // positions in a file that held text before.
         wholeLines_ = stored_ + (last - p) + 1;
         linesStored_ += lines;
     }
     stored_ += static_cast<std::int64_t>(n);
 }
 
+namespace {
+// The length of the file once the `part` bytes just written are dropped from its end, or -1 when
+// they must stay.
+off_t LengthWithout(int fd, std::int64_t part) noexcept {
+    struct stat info;
+    // Devices and pipes cannot be cut; they have nothing to keep either.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    // After a write the position is just behind the bytes stored, for a descriptor that appends too.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Text behind the position is not this writer's, and a cut would lose it.
+    if (position != info.st_size || position < part) return -1;
+    return position - part;
+}
+}  // namespace
+
 void TextWriter::CutToWholeLines() noexcept {
-    // Devices and pipes cannot be cut; they have nothing to keep either.
-    if (stored_ > wholeLines_ && ::ftruncate(fd_, wholeLines_) == 0) stored_ = wholeLines_;
+    if (stored_ <= wholeLines_) return;
+    // Example: a file of 1000 bytes is appended to, with stored_ at 150 and wholeLines_ at 130. The
+    // position is 1150, and the file is cut to 1130 bytes.
+    const off_t length = LengthWithout(fd_, stored_ - wholeLines_);
+    if (length < 0 || ::ftruncate(fd_, length) != 0) return;
+    stored_ = wholeLines_;
+    // ftruncate leaves the position past the new end; another holder of the open file would write
+    // there and leave a gap.
+    ::lseek(fd_, length, SEEK_SET);
 }
 
 void TextWriter::Flush() { WriteOut(used_); }
